chess-board-frames always draws the "Green" board, so nobody can look at the promotion chooser, the last-move mark or a dragged piece on any other board of a host installation. Let the person running it choose the board with `--board NAME`, given before, between or after the existing arguments. Without the option, the frames stay on "Green" under the same file names. If NAME is missing or empty, or the installation has no such board, the program should say so on stderr and fail, because green frames passed off as another board would mislead whoever checks them.

The program exists so that a person can judge how the board looks while a promotion waits and while a piece is dragged. Both calls to `LoadAssets` pass the literal "Green": the one inside the loop over `max`, and the one before the rook is lifted. The board name is a preference in the real game, so a player may see the chooser sprites and the marks on a quite different background. Whether they stay readable there is exactly the question these frames should answer, and today they can only answer it for one board.

The arguments go straight from `main` to `frames.Open`, which takes OUT and an optional HOSTFOLDER. That stage is shared by the board screenshot programs, and a chess board name means nothing to the others. I therefore read the option here and hand `Open` only the arguments it already understands. A third positional argument would be shorter to describe, but it would force the user to spell out HOSTFOLDER just to reach the board name, and `Open` would probably refuse the extra argument anyway.

`TakeBoardOption` walks `argv`, copies every other argument down over the gap, and lowers `argc` to match. Compacting in place is safe because the write position never passes the read position, and the pointers in `argv` belong to the program. It also sets `argv[argc]` to null again, so the array keeps its usual shape for `Open`. This avoids a second array of pointers whose lifetime and terminator I would have to look after.

Take the arguments `chess-board-frames --board Blue out`. Under the present lines `Open` receives an `argc` of 4 with `--board` in the place of OUT, which cannot give what the user meant. With the option read first, `board` becomes "Blue", `argc` becomes 2, and `Open` sees the program name and `out`. With plain `chess-board-frames out`, `argc` stays 2, nothing moves, and `board` keeps its initial "Green", so both loads ask for the same board as before.

The less obvious part is a name that the installation does not have. `LoadAssets` does not raise an error for a missing board: it falls back to "Green" and records the name in use in `BoardName`. That is sensible in a game, where a player should still get a board. Here it would write a full set of green pictures while the user believes they show "Blue". So after a load I compare `assets.BoardName` with the requested name, and treat a difference as a failure with a message that gives the name and the host folder.

The default cannot trip over that check, since the fallback name and the default name are both "Green". If the green board itself cannot be had, I expect `LoadAssets` to raise `PictureError`, which is reported as it is now. I compare the names exactly, without folding case. That relies on `BoardName` keeping the spelling it was given whenever the board is found, which is probably so but still has to be checked against `LoadAssets`.

Both loads need the same name, the same check and the same error report, so I put them into one helper, `LoadBoard`. It takes the layout and reads `Max` and `SquareSize` from it, because the `ChessLayout` record holds both and the painter is given that same layout right afterwards. This also settles an unevenness in the present code: the loop catches `PictureError` and returns 1, while the later load has no handler, so an unreadable picture there would end the program through an uncaught exception. With the helper, that case prints the message and returns 1 too.

For the exit status I follow what `main` already does. It returns 2 when `Open` fails, and a `--board` without a usable name is the same kind of mistake, so it returns 2 before a window or a folder is made. A board that the installation lacks is found only when the pictures are loaded, so it returns 1 like any other picture failure. By then `Open` has already made the OUT folder, but the first load comes before the first `Save`, so no misleading picture is written.

A few argument cases deserve a thought. If the option is given twice, the last name counts, which is common behaviour and needs no extra code. `--board out` with nothing after it takes "out" as the name and leaves no OUT, so `Open` refuses it. An output folder literally called `--board` can no longer be named that way, but `./--board` still works. The file names do not carry the board name, so someone comparing two boards should use a different OUT for each; that keeps the names stable and keeps arbitrary board names out of them.

A check should pin down four things. A run without the option gives the same file names and pictures as today. A run with another board that exists gives the same file names with that background. An unknown name gives status 1, a message and no PNG files in a fresh OUT. A trailing `--board`, or one followed by an empty string, gives status 2. It is also worth placing the option after HOSTFOLDER once, because that exercises the compaction when there is nothing left to move down.

@@ -3,7 +3,10 @@
 // draws on the same kind of image control and paint box a host hands to Init3D, with the
 // pictures of a host installation; the game flow that raises the chooser is not needed.
 //
-//   chess-board-frames OUT [HOSTFOLDER]
+//   chess-board-frames [--board NAME] OUT [HOSTFOLDER]
+//
+// NAME is a board of the host installation, "Green" without the option. A board that the
+// installation does not have is an error here, not a reason to show another one.
 #include "chess/chess_game.h"
 #include "chess/chess_painter.h"
 #include "chess/chess_settings.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +42,47 @@
   return game;
 }
 
+// Takes "--board NAME" out of the arguments into `board`, leaving those the stage reads; the
+// last one given counts. False, having said why on stderr, when NAME is missing or empty.
+bool TakeBoardOption(int& argc, char** argv, std::string& board) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--board") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "chess-board-frames: --board needs the name of a board\n");
+      return false;
+    }
+    board = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Loads the pictures of `board` for a layout. False, having said why on stderr, when one
+// cannot be read or the board is missing (LoadAssets then falls back to "Green").
+bool LoadBoard(chess::TGameDLg& assets, const std::string& hostFolder, const std::string& board,
+               const chess::ChessLayout& layout) {
+  try {
+    assets.LoadAssets(hostFolder, board, layout.Max, layout.SquareSize);
+  } catch (const platform::PictureError& error) {
+    std::fprintf(stderr, "chess-board-frames: %s\n", error.what());
+    return false;
+  }
+  if (assets.BoardName == board) return true;
+  std::fprintf(stderr, "chess-board-frames: no board \"%s\" in %s\n", board.c_str(),
+               hostFolder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string board = "Green";
+  if (!TakeBoardOption(argc, argv, board)) return 2;
   ui::ShotStage frames;
   if (!frames.Open(argc, argv, "chess-board-frames", "Chess", kSize, kSize)) return 2;
   const std::string& hostFolder = frames.HostFolder();
@@ -53,12 +95,7 @@
 
   for (bool max : {false, true}) {
     const chess::ChessLayout layout = chess::LayoutFor(kSize, kSize, max);
-    try {
-      assets.LoadAssets(hostFolder, "Green", max, layout.SquareSize);
-    } catch (const platform::PictureError& error) {
-      std::fprintf(stderr, "chess-board-frames: %s\n", error.what());
-      return 1;
-    }
+    if (!LoadBoard(assets, hostFolder, board, layout)) return 1;
     painter.SetLayout(layout);
     const std::string suffix = max ? "-max" : "";
     for (bool flipped : {false, true})
@@ -73,7 +110,7 @@
 
   // A piece carried over the chooser column, half off the board.
   const chess::ChessLayout layout = chess::LayoutFor(kSize, kSize, false);
-  assets.LoadAssets(hostFolder, "Green", false, layout.SquareSize);
+  if (!LoadBoard(assets, hostFolder, board, layout)) return 1;
   painter.SetLayout(layout);
   chess::TGame& game = Promoting(chess::White, false);
   game.PromotionPending = false;
